In the web page, the word-file game reports the site's list as unreadable whenever a request gets no answer, even if the same list was fetched successfully earlier and its copy is still there. A player whose connection drops should be able to go on with what the site last gave since the page was loaded, its example included. Error answers and HTML pages must still count as unreadable.

`fetchCopy()` sorts an answer into three outcomes. A 404 or 410 removes the copy and gives `Copy::None`, any other status outside 200 to 299 or an HTML page gives `Copy::Failed`, and the rest is written to the copy. A request without an answer lands in the second group, together with real server errors. That branch leaves the copy alone, so a good file from an earlier opening still lies in `folder` while the caller is told that there is nothing to read. The site's files are fetched anew each time the game opens, so a connection lost between two openings is enough to cause this.

Checking whether a copy exists would be the shortest cure, but it covers only half of the need. `Browser::fetchWordFile()` falls back on the example when the site has no `Parole.txt`, and in that case the first request leaves no copy behind. The useful knowledge is what the site last said about each file, so I remember that per folder in `g_lastSaid`. A request without an answer then repeats the remembered outcome. After a remembered `Copy::None` the fallback to the example should proceed as usual, and the example's own request is settled by the same rule.

I tell the missing answer apart by `status < 100`, because no HTTP answer has a status that low. The script that does the fetching probably hands over 0 when the request fails, and that still has to be checked. Errors such as 500 are answers, so they stay `Copy::Failed`, which agrees with the promise in `browser.h` that an error or an HTML page counts as a file that cannot be read. They do not erase what is remembered either, since the earlier copy is untouched by them.

Take a first opening with status 200 and a plain body, then a second one with status 0. Under the present lines the second gives `Copy::Failed`, because 0 is below 200. Under the new lines it gives `Copy::Made`, and the copy still holds the first body. With 404 followed by 0, the present result is again `Copy::Failed` and the new one is `Copy::None`. A status 0 on the very first request finds nothing in `g_lastSaid` and stays `Copy::Failed`. `Copy::Made` is remembered only once `keepCopy()` has succeeded, so a write that fails is never recorded as a usable copy.

The map lives in the program's memory and so starts empty with each load of the page, which suits copies that live in an in-memory file system. The comments on `Copy` need to change too, because `Made` and `None` can now rest on an earlier answer. A test should pin down 200 then 0, 404 then 0 with the example fetched before, 0 alone, and 200 then 500. It should also fetch only the example first and then lose the connection: the word file must then be unreadable, because the site has said nothing yet about its own list.

@@ -77,18 +77,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
 }
 
-// What became of a file fetched from the site into its copy.
+// What became of a file fetched from the site into its copy. When no answer
+// comes, what the site last said of the file still holds.
 enum class Copy {
-    Made,   ///< the copy holds the site's file
+    Made,   ///< the copy holds the site's file, as fetched now or last
     None,   ///< the site has no such file (404 or 410), and there is no copy
-    Failed, ///< an error, a page where the file belongs, or no answer
+    Failed, ///< an error, a page where the file belongs, or no answer ever
 };
 
+// What the site last said of the file of each copy's folder since the page
+// was loaded: Copy::Made or Copy::None, never Copy::Failed.
+std::map<QString, Copy> g_lastSaid;
+
+// What to make of a request without an answer, as when the connection is
+// lost: what the site said before, or a failure when it has said nothing.
+Copy lastSaid(const QString &folder)
+{
+    const auto found = g_lastSaid.find(folder);
+    return found == g_lastSaid.end() ? Copy::Failed : found->second;
+}
+
 void fetchCopy(const QString &address, const QString &folder, std::function<void(Copy)> done)
 {
     fetchFile(address, [folder, done = std::move(done)](int status, bool html, emscripten::val body) {
+        // No HTTP answer has a status below 100: none came.
+        if (status < 100) {
+            done(lastSaid(folder));
+            return;
+        }
         if (status == 404 || status == 410) {
             keepCopy(folder, nullptr);
+            g_lastSaid[folder] = Copy::None;
             done(Copy::None);
             return;
         }
@@ -98,7 +117,12 @@
         }
         const std::vector<unsigned char> bytes = emscripten::convertJSArrayToNumberVector<unsigned char>(body);
         const QByteArray copy(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-        done(keepCopy(folder, &copy) ? Copy::Made : Copy::Failed);
+        if (!keepCopy(folder, &copy)) {
+            done(Copy::Failed);
+            return;
+        }
+        g_lastSaid[folder] = Copy::Made;
+        done(Copy::Made);
     });
 }
 
